Several autostart tests promise more than they verify. A refused call to setAutostart() must leave the disk as it was, yet the tests mostly look at whether the entry's own place is occupied. Stray folders, a file created through a dangling link or a leftover beside the entry would go unnoticed. Make the refusal tests fail when paths, types, modes, file texts or link targets under the test folder change. Also cover a refused executable while an entry exists, a non-empty folder in the entry's place, and another program's entry surviving on and off.

The contract I care about is that setAutostart() either does its job or leaves the disk alone. The header says that anything but a regular file at the entry's place is left alone and refused, with the reason in `error`. The tests for refusals check the returned flag and the message well enough. Their view of the disk is much narrower than what their names and comments claim.

RefusesAnExecutableNoExecLineCanCarry is the clearest case. Its comment says that the refusal comes before any folder or file is made, but the only disk check is that `entryFile()` does not exist. Suppose setAutostart() made the folders first and rejected "bin/velto" afterwards. `config` and `config/autostart` would then be left behind, `fs::exists(entryFile())` would still be false, and the test would pass. The comment states a property that no check holds.

LeavesAnythingButARegularFileAlone has a similar gap. After both calls it asks whether something still exists at the entry's place, using symlink_status(). Take the dangling link, which points at `none` under `root_`. If the code wrote through the link and then reported a refusal with the right message, the link itself would still be there, so the existence check would pass. The final comparison covers only `target.desktop`, so a new file called `none` would go unseen. A temporary file left next to the entry would go unseen in the same way.

I could add one specific check per suspected leftover: no `none`, no `config`, no second name in the autostart folder. That only catches the mistakes I think of today, and each test would carry its own partial list. Comparing everything under `root_` before and after the call states the property directly. It also suits this fixture, because the configuration folder sits inside a private temporary folder that holds only what the test puts there.

So the fixture gets a `contents()` helper that returns a map from relative path to a short description. The description is `st_mode` in octal, which carries both type and permissions, followed by the text of a regular file or the target of a link. A map of strings compares with EXPECT_EQ, and a failure prints both sides, so an extra path or a changed mode can be read from the output. The map and the string streams are already used by the fixture and its helpers, so no new include is needed.

The helper has to be careful with the very objects these tests create. It uses lstat() rather than stat(), so a link is described as a link, and a dangling one does not fail. It calls readFile() only for regular files, because opening a FIFO for reading would wait for a writer and hang the test. The recursive directory iterator does not follow directory links by default, so the walk stays inside `root_`.

With the dangling link in place, the map has an entry for the link whose value ends in the path of `none`, and it has no key `none`. If a refused call wrote through the link, the second map would gain that key and the comparison would fail. For "bin/velto" in a fresh fixture the map is empty both before and after a correct refusal. If the folders were made too early, the second map would hold the keys `config` and `config/autostart`. The present checks accept both of these faulty outcomes.

The refused executable also deserves a second round with a valid entry already on disk. That is the situation in which a careless refusal does the most harm, since it could delete or overwrite a working entry. I run the same four paths twice, first without an entry and then after turning autostart on for `app_`. The existence check then expects the state that the round started with, so the first round keeps its original meaning, and the comparison covers the text of the old entry in the second round.

Among the places that are not regular files, I add a folder that holds a file. An empty folder says little about whether its contents would be respected. The cleanup at the end of each pass must then become remove_all(), because remove() throws on a non-empty folder. remove_all() removes a link without touching its target, so the later check on `target.desktop` remains meaningful. The comparison runs after each of the two calls, so a failure says whether turning on or turning off caused it.

There is also a smaller flaw in that loop. The FIFO is made inside a lambda with ASSERT_EQ, and a fatal assertion there only returns from the lambda. If mkfifo() failed, the test would be marked as failed but would carry on with nothing in place, and the following messages would mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For the same reason I check the result of chmod() in AnExistingFolderKeepsItsMode, where the later mode check depends on it.

That test is also the natural home for the successful counterpart. A user's autostart folder usually holds entries of other programs, so I put one there, turn autostart on, check the mode as today, turn it off again and expect the tree to match the start. In WithoutAUsableFolderNothingIsWritten, the comparison goes around the call where `config` is a file, so that file must still be there, unchanged. I place it before the check on `error`, because the comment above speaks of the last check seeing the second call's message. The earlier call in that test has no variables at all, so it cannot know `root_`, and a comparison there would prove next to nothing.

The helper does not record timestamps or inode numbers, so rewriting a file with identical text and mode would not be noticed. I accept that, because the result on disk is equivalent for the session. I expect these checks to pass with the program as it stands, since they follow from the header's contract and from what the existing comments say about the order of the refusals.

@@ -66,6 +66,24 @@
   fs::path entryFile() const { return root_ / "config" / "autostart" / "com.r63.desktop.ai.desktop"; }
   fs::path autostartFolder() const { return entryFile().parent_path(); }
 
+  // What lies under root_, each item by its path from there: type and mode in octal, then the text
+  // of a file or the target of a link. Links are not followed, and only regular files are opened,
+  // since opening a FIFO to read would wait for a writer.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> items;
+    for (const auto& item : fs::recursive_directory_iterator(root_)) {
+      const fs::path& path = item.path();
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      std::ostringstream text;
+      text << std::oct << info.st_mode << ' ';
+      if (S_ISREG(info.st_mode)) text << readFile(path);
+      if (S_ISLNK(info.st_mode)) text << fs::read_symlink(path).string();
+      items[path.lexically_relative(root_).string()] = text.str();
+    }
+    return items;
+  }
+
   fs::path root_;
   std::map<std::string, std::string> variables_;
   const fs::path app_ = "/opt/velto/Velto.app/Contents/bin/velto";
@@ -125,12 +143,19 @@
   // The mode create_directories() gives depends on the umask, so chmod sets a known one that
   // differs from 0700.
   fs::create_directories(autostartFolder());
-  ::chmod(autostartFolder().c_str(), 0755);
+  ASSERT_EQ(::chmod(autostartFolder().c_str(), 0755), 0);
+  // Another program's entry shares the folder.
+  writeFile(autostartFolder() / "other.desktop", "[Desktop Entry]\nType=Application\nName=y\nExec=y\n");
+  const auto before = contents();
   std::string error;
   ASSERT_TRUE(setAutostart(true, env(), app_, error)) << error;
   struct stat info {};
   ASSERT_EQ(::stat(autostartFolder().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0755u);
+
+  // Off takes away the one entry and nothing else.
+  ASSERT_TRUE(setAutostart(false, env(), app_, error)) << error;
+  EXPECT_EQ(contents(), before);
 }
 
 TEST(AutostartEntry, QuotesAndEscapesTheExecutableAsTheEntryFormatAsks) {
@@ -161,15 +186,25 @@
 }
 
 TEST_F(AutostartTest, RefusesAnExecutableNoExecLineCanCarry) {
-  // Unrefused, the newline would let the path add a line of its own to the entry. The first and
-  // last paths fail for not being absolute.
-  for (const char* path : {"bin/velto", "/home/u/a\nHidden=true/velto", "/home/u/a\tb/velto", ""}) {
-    std::string error;
-    EXPECT_FALSE(autostartEntry(path)) << path;
-    EXPECT_FALSE(setAutostart(true, env(), path, error)) << path;
-    EXPECT_FALSE(error.empty());
-    // The refusal comes before any folder or file is made.
-    EXPECT_FALSE(fs::exists(entryFile()));
+  // The first round starts from an empty root_, the second with a good entry in place, which a
+  // refusal must neither replace nor remove.
+  for (bool present : {false, true}) {
+    if (present) {
+      std::string error;
+      ASSERT_TRUE(setAutostart(true, env(), app_, error)) << error;
+    }
+    const auto before = contents();
+    // Unrefused, the newline would let the path add a line of its own to the entry. The first and
+    // last paths fail for not being absolute.
+    for (const char* path : {"bin/velto", "/home/u/a\nHidden=true/velto", "/home/u/a\tb/velto", ""}) {
+      std::string error;
+      EXPECT_FALSE(autostartEntry(path)) << path;
+      EXPECT_FALSE(setAutostart(true, env(), path, error)) << path;
+      EXPECT_FALSE(error.empty());
+      // The refusal comes before any folder or file is made.
+      EXPECT_EQ(fs::exists(entryFile()), present) << path;
+      EXPECT_EQ(contents(), before) << path;
+    }
   }
 }
 
@@ -185,9 +220,15 @@
       {"dangling link", [](const fs::path& f, const fs::path& r) { fs::create_symlink(r / "none", f); }},
       {"fifo", [](const fs::path& f, const fs::path&) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
       {"folder", [](const fs::path& f, const fs::path&) { fs::create_directory(f); }},
+      {"folder with a file", [](const fs::path& f, const fs::path&) {
+         fs::create_directory(f);
+         writeFile(f / "kept", "x");
+       }},
   };
   for (const auto& place : places) {
-    place.make(entryFile(), root_);
+    // A fatal failure inside make() only leaves make(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(place.make(entryFile(), root_)) << place.what;
+    const auto before = contents();
     // Links fail to open because of O_NOFOLLOW. The FIFO opens at once thanks to O_NONBLOCK, and
     // the fstat() check then turns it away, as it does the folder.
     EXPECT_FALSE(autostartEnabled(env())) << place.what;  // and does not wait on the FIFO
@@ -195,11 +236,14 @@
       std::string error;
       EXPECT_FALSE(setAutostart(on, env(), app_, error)) << place.what << " on=" << on;
       EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+      // Also catches a file written through the dangling link or left beside the entry.
+      EXPECT_EQ(contents(), before) << place.what << " on=" << on;
     }
     // symlink_status() looks at the link itself; a plain exists() would follow the dangling link
     // and report it gone.
     EXPECT_TRUE(fs::exists(fs::symlink_status(entryFile()))) << place.what << " was removed";
-    fs::remove(entryFile());
+    // Takes a folder with its file, but of a link only the link itself.
+    fs::remove_all(entryFile());
   }
   EXPECT_EQ(readFile(root_ / "target.desktop"), "[Desktop Entry]\nType=Application\nName=x\nExec=x\n");
 }
@@ -242,7 +286,10 @@
   variables_["XDG_CONFIG_HOME"] = (root_ / "config").string();
   // Cleared so that the last check can only see the message of the second call.
   error.clear();
+  const auto before = contents();
   EXPECT_FALSE(setAutostart(true, env(), app_, error));
+  // The file in the folder's place is still there, and nothing has joined it.
+  EXPECT_EQ(contents(), before);
   EXPECT_FALSE(error.empty());
 }
 
